Importing an exchange file that holds several officers always brings in every row, while export lets the player pick all officers, the ones a search left in the list, or the selected ones. Someone who wants back only a few officers from a full export has to cut down the file in a spreadsheet first. When a search has narrowed the list, or several officers are selected, and the file holds some of those officers among others, import should ask which to take. Cancelling must change nothing. Files that raise no such choice should import as they do now.

Menu_ImportClick ends by handing the sheet it has read to document_.Import, together with `into`. The sheet goes in exactly as the file gave it, so with several officers in the file every row takes part. The list in the window has no influence on which of these rows are imported.

The export side already has the missing notion. Menu_ExportClick builds its choices from all slots, then from the slots for which listFilter_->IsListed answers true, and then from the selection. The need on import is the same, but the set is different: what matters is which rows of the file belong to the listed or selected officers, since the file may hold only some of them.

Document::Import takes an ExchangeSheet, and a sheet is a plain struct with a vector of rows. I can therefore narrow the import by passing a sheet with fewer rows, and Document needs no new parameter. The import remains one call and so one step of the history, which matters for undo. Importing row by row would split it into many steps, and a refusal halfway would leave some officers replaced and others not.

RowsOfOfficers makes the narrowed sheet. It copies the whole sheet and erases the rows whose RowSlot is not among the given officers. Copying first keeps `unit` and `ignored`, so the report can still name columns that were read past. Each remaining row also keeps its own `row` number, so an error message still points at the line the player sees in the spreadsheet rather than at a position in the shortened list. The search in it is binary, which is correct because both sources of officers are in slot order: SelectedSlots sorts its result, and the listed slots are gathered by counting upwards.

The loop that gathers the listed slots is needed in both commands, so I move it into SlotsLeftBySearch. It returns an empty vector when all kSlotCount slots are listed, because an unnarrowed list is no choice of its own. Export today offers the listed officers when `listed` is not empty and is smaller than `all`, and `all` has kSlotCount entries. Testing the helper's result for emptiness is the same condition, so export offers the same buttons in the same order.

Both helpers are free functions in an unnamed namespace. A new member would need a declaration in the window's header, and neither helper needs the window: one reads a const OfficerListFilter and the other reads a sheet and a vector. The texts stay in the member function, where tr has the window's translation context, and the button texts are the ones export already uses. The question itself is a new string, so the translation catalogues probably need an entry for it; until then it appears in Chinese.

Take a file with 110 rows, one for each slot, and a search that leaves 12 officers in the list with none selected. Under the present lines all 110 rows go to document_.Import, and the 98 officers outside the search are overwritten as well. Under the new lines Choose offers "全部 110 名" and "列表中的 12 名". Answer 0 keeps the sheet whole, answer 1 replaces it by the part with 12 rows, and a negative answer returns before Import is called.

Now take a file with five rows and three selected officers, of whom the file holds two, with the list showing everybody. The search offers nothing, and the selection gives a part of two rows, so the buttons read "全部 5 名" and "选中的 2 名". The number counts rows in the file rather than selected officers, because that is what will be imported. If the file holds none of the three, the part is empty. If it holds only officers who are selected, the part is as large as the file. In both cases no button is added, and without any part there is no question.

A selection of exactly one officer deliberately offers nothing. Selecting a row is how the player brings an officer into the editor, so one selected row says little about what is wanted from a file. Asking then would put a question in front of nearly every import of several officers. A single selected officer can still be reached through a search that lists only that officer.

Rows whose 编号 names no slot need care. If I dropped them from a part, the player could believe that an officer had been imported when its row was merely unreadable. I therefore offer parts only when RowSlot gives a slot for every row. Otherwise the sheet goes on whole, and Import judges it exactly as it does now, which probably means a refusal naming the row. A part does leave out mistakes in the other cells of rows that were not chosen, and I think that is right, since nothing of those rows reaches the table.

The question comes immediately before Import, and only for a sheet with more than one row. A file with one officer keeps its present path, including whatever `into` has been set to. Nothing has been changed at this point, so cancelling needs no cleanup. The wording says that the import can be undone and that the officer file is not written before a save, since the player is deciding about replacing officers.

A test should drive the window with a prompt object that records the labels passed to Choose. It should import a full file after a search and check that only the listed officers change and that one undo restores them. It should also check that cancelling leaves the table as it was, that the count covers only officers present in the file, and that one selected officer in an unnarrowed list brings no question. For export, a check that the button for the listed officers is offered only when a search has narrowed the list would guard the shared helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's exchange file: officers exported to a spreadsheet file and imported back.
+// The main window's exchange file: officers exported to a spreadsheet file and imported back,
+// all of them, the ones a search left in the list, or the selected ones.
 #include "TForm_Main.h"
 
 #include "document/OfficerExchange.h"
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 std::optional<int> TForm_Main::SelectedSlot() const
 {
@@ -31,6 +33,34 @@
     return which;
 }
 
+namespace {
+
+// The slots a search left in the list, in slot order; none when the list shows every slot.
+std::vector<int> SlotsLeftBySearch(const OfficerListFilter& list)
+{
+    std::vector<int> listed;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (list.IsListed(slot))
+            listed.push_back(slot);
+    if (listed.size() == std::size_t{kSlotCount})
+        listed.clear();
+    return listed;
+}
+
+// The sheet with only the rows whose 编号 names one of `officers` (in slot order). The rows keep
+// the numbers that messages name them by.
+ExchangeSheet RowsOfOfficers(const ExchangeSheet& sheet, const std::vector<int>& officers)
+{
+    ExchangeSheet part = sheet;
+    std::erase_if(part.rows, [&](const ExchangeSheet::Row& row) {
+        const std::optional<int> own = RowSlot(row);
+        return !own || !std::binary_search(officers.begin(), officers.end(), *own);
+    });
+    return part;
+}
+
+} // namespace
+
 void TForm_Main::Menu_ExportClick()
 {
     if (FileName().isEmpty()) {
@@ -46,11 +76,7 @@
     std::vector<int> all(kSlotCount);
     std::iota(all.begin(), all.end(), 0);
     choices.emplace_back(tr("全部 %1 名").arg(kSlotCount), all);
-    std::vector<int> listed;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (listFilter_->IsListed(slot))
-            listed.push_back(slot);
-    if (!listed.empty() && listed.size() < all.size())
+    if (const std::vector<int> listed = SlotsLeftBySearch(*listFilter_); !listed.empty())
         choices.emplace_back(tr("列表中的 %1 名").arg(listed.size()), listed);
     if (const std::optional<int> selected = SelectedSlot())
         choices.emplace_back(tr("选中的 %1").arg(OfficerName(Table(), *selected, document_.Mode())), std::vector<int>{*selected});
@@ -113,5 +139,34 @@
         }
     }
 
+    // Of several officers, all may be imported, or only the listed or the selected ones among
+    // them. One selected officer is just the one the editor shows, so it offers nothing. A file
+    // with a row that names no slot goes on whole, for the import to judge.
+    const bool everyRowNamed = std::all_of(sheet.rows.begin(), sheet.rows.end(),
+                                           [](const ExchangeSheet::Row& row) { return RowSlot(row).has_value(); });
+    if (sheet.rows.size() > 1 && everyRowNamed) {
+        QStringList labels;
+        labels << tr("全部 %1 名").arg(sheet.rows.size());
+        std::vector<ExchangeSheet> parts; // parts[i] goes with labels[i + 1]
+        const auto offer = [&](const QString& label, const std::vector<int>& officers) {
+            ExchangeSheet part = RowsOfOfficers(sheet, officers);
+            if (part.rows.empty() || part.rows.size() == sheet.rows.size())
+                return;
+            labels << label.arg(part.rows.size());
+            parts.push_back(std::move(part));
+        };
+        offer(tr("列表中的 %1 名"), SlotsLeftBySearch(*listFilter_));
+        if (const std::vector<int> several = SelectedSlots(); several.size() > 1)
+            offer(tr("选中的 %1 名"), several);
+        if (!parts.empty()) {
+            const int answer = prompts_.Choose(
+                this, tr("要导入文件中的哪些武将？导入后可以撤销，保存前不会写入存档。"), labels);
+            if (answer < 0)
+                return;
+            if (answer > 0)
+                sheet = std::move(parts[static_cast<std::size_t>(answer - 1)]);
+        }
+    }
+
     Settle([&](const Allow&) { return document_.Import(sheet, into); });
 }
